The sizes, scroll ratios, offsets and edit box position that the text view works out are calculated inline, between attribute writes and error returns. The text is measured with the same pair of output variables in four functions, and the worked examples in the comments explain half-finished expressions. This makes it hard to check one formula without reading the whole function around it. Please separate this layout arithmetic from the code that stores the results, so that each rule can be read and reviewed by itself. The stored values, the order of the attribute writes and the error handling must stay as they are.

The layout functions of the text view do two jobs at once. They work out numbers, such as a height, a visible share or a scroll offset, and they store those numbers through setAttrDouble, where every store can fail and has to pass its error on. Both jobs are interleaved line by line, so anyone who wants to check a formula has to pick it out of the error handling first.

The clearest sign is the text measurement. handleViewAreaUpdate, updateCompactSize, updateScrollRatios and scrollToParagraph each declare two doubles, set them to zero and hand them to getTextSize. Two of the four, handleViewAreaUpdate and scrollToParagraph, need the height alone and still carry a variable for the widest line. A small TextExtent value returned by measureText says the same in one expression.

I want plain functions in the anonymous namespace for this. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could read any field of the view. A free function shows in its parameter list what a result depends on. That is useful here because some values are scaled model pixels and others are unscaled attribute units.

The view keeps what belongs to it: reading its area, deciding whether to act, storing attributes, requesting a new measure and passing errors. I don't want to hide the stores behind a helper as well. Their order matters, since the offset is corrected before the ratio is written on each axis, and that order is easiest to see when the calls stay in the function.

The growing height is a good first example. Today the condition sits inside the argument of setAttrDouble. With maxTextHeight at 100 and a text of 104 units, 108 is greater than 104, so the height becomes 104.3; with 110 units the result is 100. growingHeight takes the text height in units and the limit, and gives 104.3 and 100 for the same inputs. The division by rootScale() stays at the call, so the function works in one unit.

The borders need a little more care. The present condition acts when at least one of the four values differs, by the tolerance of sameValue. takeBorders returns false when all four are the same and otherwise stores all four and returns true, which is the exact negation, also for NaN, which equals nothing and therefore counts as a change. The call to invalidateLayout stays in handleViewAreaUpdate, because throwing the layout away is an effect that a reader should see there.

For the compact size I keep the setSize lambda, which skips a value that is already stored. Only the two expressions move. A widest line of 150 in editable text with a scroller of 12 at scale 2 gives (150 + 2 + 12) / 2 = 82 before and after, and a height of 40.2 gives 41 / 2 = 20.5. The test of textWrapped remains in the view, since it decides whether a width is published at all and not what the width is.

The ratios are the part where the mixture costs most. The loop computes r in three steps, copies it to ratioY and relies on the vertical axis being the last one, which needs a comment to explain. If both shares are worked out before the loop, the vertical one has a name, shareY, and foldScrollerStrip can use it directly. The table then holds finished shares, and the loop does nothing but store.

Take 200 visible pixels out of a content of 800, with a stored offset of 0.9. Today r is 0.25, the offset is above 0.75 and is pulled back to 0.75, and then the ratio 0.25 is written. visibleShare(200, 800) gives 0.25, and the loop makes the same two writes in the same order. For 796 out of 800 the quotient is 0.995, which is above 0.99, so both forms give 1.0 and an offset above 0 goes back to 0.

The edges of that function deserve attention. Content of 1 or less has to give 1.0 without a division, and I write the test as a negated greater-than so that a NaN content takes that way too, as it does now. The order of the operations stays clamp first and then the 0.99 threshold. The sums of the borders and the text are also added in the present order, so rounding in floating point can't produce a different last digit.

The scroll step keeps its separate rounding rules: half of the line height modifier is scaled, rounded and doubled, while the font height is rounded up. With a font height of 19.2, a modifier of 4, scale 1 and a visible height of 240, this is (4 + 20) / 240 = 0.1 in both forms. A missing regular font still counts as height 0. The function divides by the visible height without a test of its own, so its comment should name that requirement, which the caller meets by leaving early for an area less than 1 high.

In scrollToParagraph I move the choice of the paragraph's bottom into paragraphBottom. The next paragraph is then read after the two early returns instead of before them. getParagraph gives an empty default paragraph for an index out of range, so this probably makes no difference that anyone could observe. A top of 400, a bottom of 420, 200 visible pixels and a text height of 1000 still give (410 - 100) / 1000 = 0.31. The test for a text height of 0 has to remain in front of the division. Key handling elsewhere in the view calls scrollToParagraph(0.0) and setOffsetYClamped, so both keep their signatures and their meaning.

The edit box has two such calculations, the z-order and the border text. A z-order of 5 becomes 10005, and anything above INT32_MAX - 10000 stays at INT32_MAX because the sum would overflow. The border text is built from a left and a top value with 4 decimals each, so 12.34567 is handed over as 123457. Both become functions of their inputs, and the order in which the start attributes are filled stays the same.

Since no result is meant to change, the existing layout tests are the first check. If I wanted to pin down more, I would choose the boundaries: a text exactly 8 units over the limit, which gives the limit because the comparison is strict; a share of exactly 0.99, which is not raised to 1; an offset request of 1.0, which ends at 1 minus the ratio; and the last paragraph of a list, for which the default paragraph's top decides the bottom. These cases go through the view's attributes, as the functions themselves stay local to this source file.

@@ -25,6 +25,113 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double roundHalfAway(double v) { return std::round(v); }
 
+// The layout arithmetic, apart from the view that stores its results: every function here works on
+// its arguments alone and can't fail. "Pixels" are the model's, at the root scale; "units" are
+// those of the attributes, without it.
+
+struct TextExtent {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The widest line and the height of the text in pixels, without the borders.
+TextExtent measureText(CTextWrapper& model) {
+  TextExtent text;
+  model.getTextSize(text.width, text.height);
+  return text;
+}
+
+// The text together with its borders, in whole pixels.
+TextExtent measureContent(CTextWrapper& model) {
+  const TextExtent text = measureText(model);
+  return {roundHalfAway(model.borderLeft + model.borderRight + text.width),
+          roundHalfAway(model.borderTop + model.borderBottom + text.height)};
+}
+
+struct TextBorders {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+// Stores the borders in the model; false, storing nothing, when all four are the same as before.
+bool takeBorders(CTextWrapper& model, const TextBorders& borders) {
+  if (sameValue(borders.left, model.borderLeft) && sameValue(borders.right, model.borderRight) &&
+      sameValue(borders.top, model.borderTop) && sameValue(borders.bottom, model.borderBottom))
+    return false;
+  model.borderLeft = borders.left;
+  model.borderRight = borders.right;
+  model.borderTop = borders.top;
+  model.borderBottom = borders.bottom;
+  return true;
+}
+
+// The height, in units, of a view that grows with its text. The text may exceed the limit by less
+// than 8 units before it is cut to it. With a limit of 100, text of 104 units gives a height of
+// 104.3, while text of 110 gives 100.
+double growingHeight(double textHeight, double limit) {
+  return limit + 8.0 > textHeight ? textHeight + 0.3 : limit;
+}
+
+// The natural width in units. Editable text gets 2 extra: a widest line of 150 with a scroller of
+// 12 at scale 2 gives (150 + 2 + 12) / 2 = 82.
+double compactWidthFor(double widest, bool readOnly, double scroller, double scale) {
+  return (widest + (readOnly ? 0.0 : 2.0) + scroller) / scale;
+}
+
+// The natural height in units. Rounded up before scaling back, so the last line isn't cut: 40.2 at
+// scale 2 becomes 41 / 2 = 20.5.
+double compactHeightFor(double textHeight, double scale) { return std::ceil(textHeight) / scale; }
+
+// The visible part of the content on one axis, 0 to 1: 200 visible out of 800 gives 0.25. Content
+// of 1 or less counts as fully visible, which avoids dividing by zero.
+double visibleShare(double visible, double content) {
+  if (!(content > 1.0)) return 1.0;
+  const double share = std::clamp(visible / content, 0.0, 1.0);
+  // Rounding can leave a share just below 1; without this the view would scroll by a sliver.
+  return share > 0.99 ? 1.0 : share;
+}
+
+// The offset limited to [0, 1 - ratio]. The inner maximum keeps the upper bound from dropping below
+// 0, as std::clamp needs ordered bounds.
+double clampedOffset(double offset, double ratio) {
+  return std::clamp(offset, 0.0, std::max(0.0, 1.0 - ratio));
+}
+
+// One line as a fraction of the visible height, which must not be 0. At scale 1, a font height of
+// 19.2 counts as 20, a modifier of 4 adds 4, and 24 in an area 240 high gives 0.1.
+double scrollStepFor(double fontHeight, double modifier, double scale, double visible) {
+  return (2.0 * roundHalfAway(modifier / 2.0 * scale) + std::ceil(fontHeight * scale)) / visible;
+}
+
+// The next paragraph's top serves as this one's bottom. The last paragraph has no next one; if the
+// y read for it is below 1.0, its own top is used instead.
+double paragraphBottom(CTextWrapper& model, int32_t index) {
+  const double next = model.getParagraph(index + 1 < model.getParagraphCount() ? index + 1 : -1).y;
+  return next < 1.0 ? model.getParagraph(index).y : next;
+}
+
+// The offset that puts the middle of a paragraph in the middle of the view; textHeight must not be
+// 0. With a top of 400, a bottom of 420, 200 visible and a text height of 1000, this is (410 - 100)
+// / 1000 = 0.31. Near the start it is negative.
+double centringOffset(double top, double bottom, double visible, double textHeight) {
+  return ((top + bottom) * 0.5 - visible * 0.5) / textHeight;
+}
+
+// Lifts the edit box 10000 above its view, so 5 becomes 10005. Close to the top of the range the
+// value stays at INT32_MAX, as the sum would overflow.
+int32_t editBoxZOrder(int32_t viewZOrder) {
+  return viewZOrder > INT32_MAX - 10000 ? INT32_MAX : viewZOrder + 10000;
+}
+
+// The "outer-border" text that places the edit box at left and top, both in units.
+CString editBoxBorder(double left, double top) {
+  // Passes the number as an integer with 4 decimals: 12.34567 is handed over as 123457.
+  auto fixed = [](double v) { return CString::fromFixedPoint(int64_t(std::llround(v * 10000.0)), 4); };
+  return CString("L") + fixed(left) + CString(" T") + fixed(top);
+}
+
 } // namespace
 
 // Brings the text model in line with the area the layout assigned. Each value is compared with the
@@ -33,29 +140,17 @@
 CError* CTextView::handleViewAreaUpdate(const CViewAreaRect& total, const CViewAreaRect& clip) {
   if (CError* e = CView::handleViewAreaUpdate(total, clip)) return ZEL_PASS_ERROR(e, getFullName());
   if (!textModel || !viewArea) return nullptr;
-  const double left = viewArea->getQuantity(CViewArea::qInnerBorderLeft);
-  const double right = viewArea->getQuantity(CViewArea::qInnerBorderRight);
-  const double top = viewArea->getQuantity(CViewArea::qInnerBorderTop);
-  const double bottom = viewArea->getQuantity(CViewArea::qInnerBorderBottom);
+  const TextBorders borders{
+      viewArea->getQuantity(CViewArea::qInnerBorderLeft), viewArea->getQuantity(CViewArea::qInnerBorderRight),
+      viewArea->getQuantity(CViewArea::qInnerBorderTop), viewArea->getQuantity(CViewArea::qInnerBorderBottom)};
   // Invalidating throws the text layout away, so it is done for a real change of a border alone.
-  if (!sameValue(left, textModel->borderLeft) || !sameValue(right, textModel->borderRight) ||
-      !sameValue(top, textModel->borderTop) || !sameValue(bottom, textModel->borderBottom)) {
-    textModel->borderLeft = left;
-    textModel->borderRight = right;
-    textModel->borderTop = top;
-    textModel->borderBottom = bottom;
-    textModel->invalidateLayout();
-  }
-  double widest = 0.0, h = 0.0;
-  textModel->getTextSize(widest, h);
+  if (takeBorders(*textModel, borders)) textModel->invalidateLayout();
+  const double h = measureText(*textModel).height;
   // A limit of 1.0 or less turns growing off. Remembering the measured height stops the cycle in
   // which a new height attribute leads to another update.
   if (maxTextHeight > 1.0 && !sameValue(h, measuredTextHeight)) {
     measuredTextHeight = h;
-    const double u = h / rootScale();
-    // The text may exceed the limit by less than 8 units before it is cut to it. With a limit of
-    // 100, text of 104 units gives a height of 104.3, while text of 110 gives 100.
-    if (CError* e = setAttrDouble(CString("height"), maxTextHeight + 8.0 > u ? u + 0.3 : maxTextHeight, 1))
+    if (CError* e = setAttrDouble(CString("height"), growingHeight(h / rootScale(), maxTextHeight), 1))
       return ZEL_PASS_ERROR(e, getFullName());
     requestRemeasure();
   }
@@ -97,8 +192,7 @@
 // scaled and attributes are not, hence the division by the root scale.
 CError* CTextView::updateCompactSize() {
   if (!textModel) return nullptr;
-  double widest = 0.0, h = 0.0;
-  textModel->getTextSize(widest, h);
+  const TextExtent text = measureText(*textModel);
   const double s = rootScale();
   // A size that stays (a readout whose digits change) leaves the layout be.
   auto setSize = [this](const char* name, double v) -> CError* {
@@ -107,14 +201,11 @@
   };
   // A scrollable view keeps room for its vertical scroller beside the text.
   const double scroller = scrollable && viewArea ? viewArea->getQuantity(CViewArea::qScrollerWidth) : 0.0;
-  // Wrapped text takes its width from the layout and publishes none. Otherwise editable text gets
-  // 2 extra: a widest line of 150 with a scroller of 12 at scale 2 gives (150 + 2 + 12) / 2 = 82.
+  // Wrapped text takes its width from the layout and publishes none.
   if (!textWrapped)
-    if (CError* e = setSize("compact-width", (widest + (textModel->readOnly ? 0.0 : 2.0) + scroller) / s))
+    if (CError* e = setSize("compact-width", compactWidthFor(text.width, textModel->readOnly, scroller, s)))
       return ZEL_PASS_ERROR(e, getFullName());
-  // Rounded up before scaling back, so the last line isn't cut: 40.2 at scale 2 becomes 41 / 2 =
-  // 20.5.
-  if (CError* e = setSize("compact-height", std::ceil(h) / s)) return ZEL_PASS_ERROR(e, getFullName());
+  if (CError* e = setSize("compact-height", compactHeightFor(text.height, s))) return ZEL_PASS_ERROR(e, getFullName());
   // Must come before the scrolling below, which is limited by the ratio written here.
   if (CError* e = updateScrollRatios()) return ZEL_PASS_ERROR(e, getFullName());
   textModel->refreshCaret();
@@ -129,44 +220,29 @@
 // for the scroll step.
 CError* CTextView::updateScrollRatios() {
   if (!scrollable || !viewArea || !textModel || viewArea->clipRect.height < 1.0) return nullptr;
-  double widest = 0.0, h = 0.0;
-  textModel->getTextSize(widest, h);
-  const double contentWidth = roundHalfAway(textModel->borderLeft + textModel->borderRight + widest);
-  const double contentHeight = roundHalfAway(textModel->borderTop + textModel->borderBottom + h);
+  const TextExtent content = measureContent(*textModel);
+  const double shareX = visibleShare(viewArea->clipRect.width, content.width);
+  const double shareY = visibleShare(viewArea->clipRect.height, content.height);
   const struct {
-    double visible;
-    double content;
+    double share;
     const char* offset;
     const char* ratio;
-  } axes[] = {{viewArea->clipRect.width, contentWidth, "offset-x", "ratio-x"},
-              {viewArea->clipRect.height, contentHeight, "offset-y", "ratio-y"}};
-  double ratioY = 1.0;
+  } axes[] = {{shareX, "offset-x", "ratio-x"}, {shareY, "offset-y", "ratio-y"}};
   for (const auto& axis : axes) {
-    // 200 visible out of 800 gives 0.25. Content of 1 or less counts as fully visible, which
-    // avoids dividing by zero.
-    double r = axis.content > 1.0 ? axis.visible / axis.content : 1.0;
-    r = std::clamp(r, 0.0, 1.0);
-    // Rounding can leave a ratio just below 1; without this the view would scroll by a sliver.
-    if (r > 0.99) r = 1.0;
-    // The vertical axis comes last, so its ratio is the one left after the loop.
-    ratioY = r;
     const CString offsetName(axis.offset);
     auto* offset = getAttributes().find(offsetName);
     // After the text has shrunk the old offset may point past its end: at a ratio of 0.25, an
     // offset of 0.9 becomes 0.75.
-    if (offset && offset->value.getDouble() > 1.0 - r)
-      if (CError* e = setAttrDouble(offsetName, 1.0 - r, 1)) return ZEL_PASS_ERROR(e, getFullName());
-    if (CError* e = setAttrDouble(CString(axis.ratio), r, 1)) return ZEL_PASS_ERROR(e, getFullName());
-  }
-  foldScrollerStrip(ratioY < 1.0);
+    if (offset && offset->value.getDouble() > 1.0 - axis.share)
+      if (CError* e = setAttrDouble(offsetName, 1.0 - axis.share, 1)) return ZEL_PASS_ERROR(e, getFullName());
+    if (CError* e = setAttrDouble(CString(axis.ratio), axis.share, 1)) return ZEL_PASS_ERROR(e, getFullName());
+  }
+  foldScrollerStrip(shareY < 1.0);
   if (CView* bar = findScrollBar(this)) {
-    const double s = rootScale();
     const CFont* font = textModel->fonts[CTextWrapper::kRegular];
-    const double lineHeight = font ? (font->ascent + font->descent) * s : 0.0;
-    // One step is one line as a fraction of the visible height. At scale 1, a line of 19.2 counts
-    // as 20, a modifier of 4 adds 4, and 24 in an area 240 high gives 0.1.
+    const double fontHeight = font ? font->ascent + font->descent : 0.0;
     const double step =
-        (2.0 * roundHalfAway(textModel->lineHeightModifier / 2.0 * s) + std::ceil(lineHeight)) / viewArea->clipRect.height;
+        scrollStepFor(fontHeight, textModel->lineHeightModifier, rootScale(), viewArea->clipRect.height);
     if (CError* e = bar->setAttrDouble(CString("scroll-step-size"), step, 1)) return ZEL_PASS_ERROR(e, getFullName());
   }
   if (CError* e = updateScroller()) return ZEL_PASS_ERROR(e, getFullName());
@@ -194,11 +270,9 @@
 }
 
 CError* CTextView::setOffsetYClamped(double offset) {
-  const double r = visibleRatioY();
-  // The inner maximum keeps the upper bound from dropping below 0, as std::clamp needs ordered
-  // bounds. A caller can pass 1.0 to reach the end.
-  const double o = std::clamp(offset, 0.0, std::max(0.0, 1.0 - r));
-  if (CError* e = setAttrDouble(CString("offset-y"), o, 1)) return ZEL_PASS_ERROR(e, getFullName());
+  // A caller can pass 1.0 to reach the end.
+  if (CError* e = setAttrDouble(CString("offset-y"), clampedOffset(offset, visibleRatioY()), 1))
+    return ZEL_PASS_ERROR(e, getFullName());
   if (CError* e = updateScroller()) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
@@ -213,21 +287,16 @@
     if (CError* e = setOffsetYClamped(1.0)) return ZEL_PASS_ERROR(e, getFullName());
     return nullptr;
   }
-  double widest = 0.0, textHeight = 0.0;
-  textModel->getTextSize(widest, textHeight);
-  const double t = textModel->getParagraph(i).y;
-  // The next paragraph's top serves as this one's bottom. The last paragraph has no next one; if
-  // the y read for it is below 1.0, its own top is used instead.
-  const double n = textModel->getParagraph(i + 1 < textModel->getParagraphCount() ? i + 1 : -1).y;
-  if (mode != 0.0 && t <= 1.0) return nullptr;
+  const double textHeight = measureText(*textModel).height;
+  const double top = textModel->getParagraph(i).y;
+  if (mode != 0.0 && top <= 1.0) return nullptr;
   // Without a main font there is no text height to divide by: nothing can
   // scroll, and an offset of NaN would reach the layout.
   if (!(textHeight > 0.0)) return nullptr;
-  const double b = n < 1.0 ? t : n;
-  // With a top of 400, a bottom of 420, 200 visible and a text height of 1000, this is (410 - 100)
-  // / 1000 = 0.31. Near the start it turns negative and is clamped to 0.
-  const double o = ((t + b) * 0.5 - viewArea->clipRect.height * 0.5) / textHeight;
-  if (CError* e = setOffsetYClamped(o)) return ZEL_PASS_ERROR(e, getFullName());
+  const double bottom = paragraphBottom(*textModel, i);
+  // A negative offset, near the start, is clamped to 0.
+  if (CError* e = setOffsetYClamped(centringOffset(top, bottom, viewArea->clipRect.height, textHeight)))
+    return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
 
@@ -264,9 +333,7 @@
   // tabToNextView reads this name to continue from the owner's place in the tab group.
   text("temp-editbox-owner", fullName);
   text("title", textModel->getParagraph(p).text);
-  // Lifts the box 10000 above the view, so 5 becomes 10005. Close to the top of the range the
-  // value stays at INT32_MAX, as the sum would overflow.
-  start.findOrInsert(CString("z-index"))->value.setInt(zOrder > INT32_MAX - 10000 ? INT32_MAX : zOrder + 10000);
+  start.findOrInsert(CString("z-index"))->value.setInt(editBoxZOrder(zOrder));
   if (getAttrBool("is-editbox-full")) {
     text("width", CString("100%"));
     text("height", CString("100%"));
@@ -276,9 +343,7 @@
     const double s = rootScale();
     const double left = viewArea ? viewArea->getQuantity(CViewArea::qInnerBorderLeft) / s : 0.0;
     const double top = textModel->getParagraph(p).y / s;
-    // Passes the number as an integer with 4 decimals: 12.34567 is handed over as 123457.
-    auto fixed = [](double v) { return CString::fromFixedPoint(int64_t(std::llround(v * 10000.0)), 4); };
-    text("outer-border", CString("L") + fixed(left) + CString(" T") + fixed(top));
+    text("outer-border", editBoxBorder(left, top));
   }
 
   CObject* box = nullptr;
